The histogram of a large picture is counted pixel by pixel on the calling thread, so a photograph of tens of megapixels keeps one processor core busy while the others idle, and the user waits for the curves. Counting a large picture should use several cores. The four tables, the intensity sum and the pixel count must come out exactly as they do today, and the call should still return only when the result is complete. Small pictures should not pay for starting threads, and a system that refuses to start a thread must still get a full histogram.

CountHistogram walks the whole pixel array in one loop. For each pixel it extracts red, green and blue, increments one entry in each of those three tables, computes the brightness with IntensityOf, increments the intensity table and adds the brightness to Sum. All of this runs on the thread that called the function, and the cost grows linearly with Count. A 6000 x 4000 picture means 24,000,000 passes through that body, each with four read-modify-write operations on the tables.

The cause of the wait is therefore not a slow step inside the loop but the fact that one core does all of it. The work divides cleanly, because no pixel's contribution depends on another pixel. Every output is a sum of per-pixel terms: the tables are sums of ones, Sum is a sum of intensities, and Count is the number of pixels. Unsigned integer addition gives the same total in any order, so counting separate ranges and adding the partial results gives exactly the numbers of the single loop.

The histogram dialog passes the complete picture in one call and draws its curves and mean marker from the result. The interface can therefore stay as it is: same arguments, same THistogramCounts, and a return only when everything is counted. Whether the dialog already calls this away from the window's thread still has to be checked, but the user waits for the curves in either case.

I considered sharing one set of tables between threads with atomic counters. That would turn four cheap increments per pixel into contended atomic operations, and a flat picture, where every pixel hits the same entries, would probably run slower than it does now. Private tables avoid the problem. Each band counts into a THistogramCounts of its own, a local variable in CountBand, and the merge costs only 256 additions for each of four tables per extra band.

Tuning the loop itself is the other obvious option, for example by deriving Sum from the intensity table afterwards. That would save one addition per pixel and still leave the other cores idle. I prefer to move the loop body unchanged into CountBand, so that the per-pixel arithmetic is visibly the same and only the division of the work is new.

The number of bands needs a lower bound on their size, because starting a thread has a fixed cost that a small icon would never earn back. I set kMinBandPixels to 2^20, which is 1,048,576 pixels, and split only when at least two such bands fit. Any picture under 2,097,152 pixels is counted on the calling thread, and BandCount returns 1 before it even asks for the number of processors. The value is a judgement and not a measurement, and it can be tuned later without affecting any result.

There is also an upper bound. BandCount takes the smallest of the number of full minimum bands, the processor count and kMaxBands, which is 8. The fixed cap keeps a many-core machine from starting dozens of threads for one dialog, where memory bandwidth is probably the limit anyway. std::thread::hardware_concurrency may return 0 when the count is unknown, so that value is raised to 1, which gives the plain single-threaded count.

For starting the work I choose std::async with std::launch::async over bare std::thread objects. A std::thread that is still joinable when it is destroyed terminates the program, so any exception between starting and joining would need a guard. The futures from std::async wait for their task in their destructors, which means no path out of the function can leave a worker reading pixels that the caller is about to free. They also carry the partial result back, so no separate output array is needed.

Starting a thread can fail, and std::async reports that with std::system_error. A histogram should not fail for that reason, since the calling thread can do the job alone. I hand out bands from the end of the array and move the variable end down only after a band has been started. Whatever lies below end is counted by the calling thread. If the first start fails, end still equals Count and the whole picture is counted here; if a later one fails, the bands already running are kept and the rest is counted here. The catch block needs no recovery code of its own.

The same arrangement takes care of sizes that do not divide evenly. With 3,000,001 pixels and at least two processors, BandCount gives 2, because 3,000,001 / 1,048,576 is 2 in integer division. Each band has 1,500,000 pixels, one is handed out from index 1,500,001 to the end, and the calling thread counts the first 1,500,001. The odd pixel falls into the caller's part without a special case, and Count comes to 3,000,001 after the merge, just as it does now.

Take a picture of 24,000,000 pixels that all hold 0xFF0A141E. Red is 10, green 20 and blue 30, and the intensity is (610 + 3480 + 630) >> 8, which is 18. The present loop puts 24,000,000 into one entry of each table and gives a Sum of 432,000,000. With eight processors the new code makes eight bands of 3,000,000 pixels, each with a Sum of 54,000,000, and the merged values are again 24,000,000 and 432,000,000. The difference is that seven of the bands run beside the calling thread.

The small cases keep their results. A null pointer still returns all-zero tables with Count 0, before any division of work. A Count of 0 gives one band, so CountBand runs over an empty range and returns zeros. A picture of three pixels takes the same route with a single pass and no thread, and reserving room for zero futures should cost no allocation.

The pixels must not change while they are being counted, which already holds for the present loop. The workers only read them, and each writes to tables that no other thread touches until its future is read, so no lock is needed. The new code needs the standard headers for futures, threads and std::system_error, and the description at the top should mention that a large picture is counted on several threads.

A test should compare a large count with a plain loop written in the test itself, using pixels that vary with their index so that a skipped or doubled band shows up. Useful sizes are 2,097,151 and 2,097,152, on either side of the point where splitting begins, and an odd size such as 3,000,001 for the remainder. All four tables, Sum and Count should match. On a machine with one processor these cases still pass, although they then exercise only the single-band path. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * may use a comma and works out the resize dialog's sizes, holding the aspect ratio and centring
  * offsets. It converts rotation angles in tenths of a degree to and from text and builds the
  * rotate code. It also reads matrix fields, renders the text tool's preview cropped to its drawn
- * pixels, counts histograms and turns them into curve points, and picks the EXIF summary text.
+ * pixels, counts histograms (a large picture on several threads) and turns them into curve
+ * points, and picks the EXIF summary text.
  */
 #include "zub_dlgcalc.h"
 
@@ -11,12 +12,21 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "exif_reader.h"
 #include "img_common.h"
 #include "stringutils.h"
 
 namespace {
+
+// A histogram count is split into bands of at least this many pixels, since a thread started for
+// fewer would cost more than it saves.
+constexpr size_t kMinBandPixels = size_t{1} << 20;
+// The most bands one count is split into, however many processors there are.
+constexpr size_t kMaxBands = 8;
 
 // Strips every byte up to and including space from both ends, so tabs, CR and other control bytes
 // go too.
@@ -39,6 +49,45 @@
 // Halving that rounds toward minus infinity, so a smaller canvas gives
 // negative offsets: -201 / 2 is -101, not -100.
 int32_t HalfDown(int64_t V) { return static_cast<int32_t>(V >= 0 ? V / 2 : -((-V + 1) / 2)); }
+
+// How many bands a picture of Count pixels is counted in; 1 means on the calling thread alone.
+size_t BandCount(size_t Count) {
+  if (Count < 2 * kMinBandPixels) return 1;
+  // hardware_concurrency gives 0 when the number is not known; that is taken as one processor.
+  const size_t processors = std::max<size_t>(1, std::thread::hardware_concurrency());
+  return std::min({Count / kMinBandPixels, processors, kMaxBands});
+}
+
+// The histogram of Count consecutive pixels. It counts into tables of its own, so bands can run
+// side by side without locks.
+THistogramCounts CountBand(const TColor32* Pixels, size_t Count) {
+  THistogramCounts c;
+  for (size_t i = 0; i < Count; ++i) {
+    const TColor32 p = Pixels[i];
+    ++c.Red[(p >> 16) & 0xFF];
+    ++c.Green[(p >> 8) & 0xFF];
+    ++c.Blue[p & 0xFF];
+    const auto y = static_cast<uint32_t>(IntensityOf(p));
+    ++c.Intensity[y];
+    // The intensity sum feeds HistogramMeanX.
+    c.Sum += y;
+  }
+  c.Count = Count;
+  return c;
+}
+
+// Adds the counts of one band to Total. Every field is a plain sum over pixels, so the order of
+// the bands does not matter.
+void AddCounts(THistogramCounts& Total, const THistogramCounts& Band) {
+  for (size_t i = 0; i < Total.Red.size(); ++i) {
+    Total.Red[i] += Band.Red[i];
+    Total.Green[i] += Band.Green[i];
+    Total.Blue[i] += Band.Blue[i];
+    Total.Intensity[i] += Band.Intensity[i];
+  }
+  Total.Sum += Band.Sum;
+  Total.Count += Band.Count;
+}
 
 }  // namespace
 
@@ -206,21 +255,29 @@
 // ---- Histogram ------------------------------------------------------------------------------
 
 THistogramCounts CountHistogram(const TColor32* Pixels, size_t Count) {
-  THistogramCounts c;
   // A null pixel pointer gives all-zero tables with Count 0.
-  if (Pixels == nullptr) return c;
-  for (size_t i = 0; i < Count; ++i) {
-    const TColor32 p = Pixels[i];
-    ++c.Red[(p >> 16) & 0xFF];
-    ++c.Green[(p >> 8) & 0xFF];
-    ++c.Blue[p & 0xFF];
-    const auto y = static_cast<uint32_t>(IntensityOf(p));
-    ++c.Intensity[y];
-    // The intensity sum feeds HistogramMeanX.
-    c.Sum += y;
-  }
-  c.Count = Count;
-  return c;
+  if (Pixels == nullptr) return {};
+  const size_t bands = BandCount(Count);
+  const size_t bandPixels = Count / bands;
+  // A future of std::async waits for its band when destroyed, so no thread still reads Pixels
+  // once this function is left.
+  std::vector<std::future<THistogramCounts>> others;
+  others.reserve(bands - 1);
+  // Bands are handed out from the end of the picture; the pixels before `end` are still to be
+  // counted.
+  size_t end = Count;
+  try {
+    while (others.size() + 1 < bands) {
+      others.push_back(std::async(std::launch::async, CountBand, Pixels + (end - bandPixels), bandPixels));
+      end -= bandPixels;
+    }
+  } catch (const std::system_error&) {
+    // The system gives no further thread: the bands not handed out are counted below.
+  }
+  // This thread takes the rest, with the pixels left over by the division.
+  THistogramCounts total = CountBand(Pixels, end);
+  for (std::future<THistogramCounts>& other : others) AddCounts(total, other.get());
+  return total;
 }
 
 std::vector<THistogramPoint> HistogramCurve(const std::array<uint64_t, 256>& Table) {
